Merging clips that are copies of one another doubles what they share. When copies hold the same triggers, pause points or inserted objects, the merged clip has each of these twice, and when their notes say the same, the text is repeated on a second line. People then have to clear out the repeats by hand. The merged clip should have a trigger, pause point or inserted object that its source clips share only as often as the source clip that has it most often, and a note text that several clips share only once. Items or texts that differ must all still arrive, in today's order.

The merge collects the `triggers`, the `pause_items` and the `items` of `inserted_Objects` from the clips and passes each kind to `joined_items`. That function appends one list after another to `joined` and sorts the result stably by time. It never asks whether an item is already there. The loop in `join_notes` is just as direct: once a note with text is the base, each later text that is not empty goes behind it after a newline.

For clips that were coded separately this is right. For copies of one clip it is not. A clip duplicated with no offset, or one that probably came in from another copy of the timeline, holds the same stored items at the same times. Merging it with its twin should combine what the two say, but instead says everything twice. A doubled pause point is the most annoying case, because playback probably stops at it twice.

A concrete case is a kept clip with one pause at 5 seconds and a copy with the identical pause. At present `joined` receives both, and the stable sort leaves two equal entries at 5. With the new rule the second finds its match and is not added, so one entry remains. For triggers at 2 and 5 in the first clip and at 2 and 9 in the second, where the two at 2 are equal, the present result is 2, 2, 5, 9 and the new one is 2, 5, 9. If the two triggers at 2 differ in any stored value, both stay, with that of the first clip in front.

I compare whole stored items and not just their times. `property_value` already has an equality that covers everything in the item, so nothing has to be known about which keys a trigger or an inserted object carries. Matching by time alone would be shorter, but it would throw away a second trigger that fires at the same moment and does something else. Losing a person's work is worse than leaving a repeat, so any difference at all keeps both.

The simplest form of the rule would be to skip an item that is already in `joined`. That would also collapse equal items within a single clip, which the merge has no reason to touch. I therefore match only against what earlier clips brought, and let each earlier item account for one item of the present list. Lists [p] and [p, p] then give [p, p], and three copies with [p] give [p]. Each item ends up as often as in the clip that has it most often, and a list that only one clip has keeps all its items and is merely sorted, as now.

The matching is quadratic in the length of the lists. Triggers, pauses and inserted objects on one clip are few, and a merge is a single action by a person, so I accept that. A set would need an ordering or a hash for `property_value`, which has only equality. The position of a surviving item follows from the existing sort: the earlier clip's item is the one that stays, and the order of equal times is still the order of the clips.

For the notes I remember the texts already taken and append a text only when it is new. Notes "a", "a" and "b" give "a\na\nb" today and will give "a\nb". There is a second gain. Appending goes through `with_text`, which discards the rich text of the base note because the plain text has changed. When all the notes say the same, nothing is appended, so the base note keeps its formatting. Notes with empty texts behave as before: a later note replaces an empty base, and an empty later text adds nothing.

I compare note texts whole. Looking for a text among the lines of a longer one would also catch a clip that was merged earlier, with "a\nb" meeting "b", but it would swallow a short remark that merely happens to match a line of another note. The price of the whole comparison is that two unrelated clips with the same text, such as "good", also give it once. The text itself is still there, so I think that is acceptable.

Nothing changes for a caller in how the merge is asked for, and a merge whose clips share no equal item and no equal note text gives what it gives now. Qualifiers have UUIDs of their own and are not part of this task, so I leave them alone.

A test should merge two clips with an equal trigger, pause point and inserted object and expect one of each. Another should give two items the same time and one different value and expect both, in clip order. A clip with two equal pauses, merged with a copy that has one, should keep two. For notes, "a", "a" and "b" should give "a\nb", and two equal notes with rich text should leave the first note as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -53,6 +54,25 @@
                        [&](std::string_view key) { return values.contains(key); });
 }
 
+// Adds the items of one clip's list to those of the clips before it. Copies of one clip have the same items,
+// and merging them is not to double these: an item that an earlier clip has as well is not added again.
+void add_unmatched(const property_array& list, property_array& joined) {
+    // Only items of earlier clips are matched, and each of them once. So a list that holds equal
+    // items itself keeps them, and an item comes as often as in the clip that has it most often:
+    // [p] and [p, p] give [p, p].
+    const std::size_t earlier = joined.size();
+    std::vector<bool> is_matched(earlier, false);
+    for (const auto& item : list) {
+        std::size_t at = 0;
+        while (at < earlier && (is_matched[at] || joined[at] != item)) ++at;
+        if (at < earlier) {
+            is_matched[at] = true;
+        } else {
+            joined.push_back(item);
+        }
+    }
+}
+
 void take_missing_values(const std::vector<merged_clip>& all, property_dictionary& set) {
     for (const auto& group : value_groups) {
         // For each group, the first clip in merge order holding any of its keys supplies them all.
@@ -80,9 +100,10 @@
 property_array joined_items(const std::vector<const property_array*>& lists, const char* time_key) {
     // Lists are joined in clip order and stably sorted by time, so items of equal time keep that
     // order; an item that is not a dictionary or lacks the time counts as 0. Times [5, 2] and [2,
-    // 9] give 2 of the first clip, 2 of the second, 5, 9.
+    // 9] give 2 of the first clip, 2 of the second, 5, 9 when the two at 2 differ in another value,
+    // and 2, 5, 9 when they are equal.
     property_array joined;
-    for (const auto* list : lists) joined.insert(joined.end(), list->begin(), list->end());
+    for (const auto* list : lists) add_unmatched(*list, joined);
     const auto time_of = [time_key](const property_value& item) {
         const auto* values = item.dictionary();
         return values ? values->number(time_key).value_or(0) : 0;
@@ -101,6 +122,8 @@
         if (const auto* list = objects ? objects->array("items") : nullptr) inserted.push_back(list);
     }
     // A list is written when any clip has it, even the kept one alone, which then gets it sorted.
+    // What several clips share is found by the whole stored item, not by its time: two triggers of
+    // one moment that do different things both stay.
     if (!triggers.empty()) set.set("triggers", joined_items(triggers, "trigger_time"));
     if (!pauses.empty()) set.set("pause_items", joined_items(pauses, "seconds"));
     if (inserted.empty()) return;
@@ -112,17 +135,21 @@
 
 void join_notes(const std::vector<merged_clip>& all, property_dictionary& set) {
     std::shared_ptr<const clip_note> joined;
+    std::set<std::string> texts;  // those taken so far
     // The first note with text is the base and keeps its other values; later texts follow after
-    // newlines, so "", "a" and "b" give "a\nb" on the note that held "a". Nothing is set when no
-    // clip has a note.
+    // newlines, so "", "a" and "b" give "a\nb" on the note that held "a". A text that an earlier
+    // note has, as copies of one clip do, is not repeated: "a", "a" and "b" give "a\nb", too. Where
+    // all say the same the base stays as it is, with its rich text. Nothing is set when no clip has
+    // a note.
     for (const auto& one : all) {
         const auto note = one.clip->note();
         if (!note) continue;
+        const std::string text = note->text();
+        const bool is_new = !text.empty() && texts.insert(text).second;
         if (!joined || joined->text().empty()) {
             joined = note;
-        } else if (!note->text().empty()) {
-            joined =
-                std::make_shared<const clip_note>(joined->with_text(joined->text() + "\n" + note->text()));
+        } else if (is_new) {
+            joined = std::make_shared<const clip_note>(joined->with_text(joined->text() + "\n" + text));
         }
     }
     if (joined) set.set("notes_dict", write_clip_note(*joined));
